The developer's location selector can only be paged with the mouse, one page at a time. In a game with many locations, finding a known one, or the page where the player stands, takes a lot of clicking.

While the selector is open, Page Up/Left and Page Down/Right should turn the page, Home and End should show the first and last page, and Space should show the page with the player's location. A letter or digit should go to the next other page holding a file name that begins with it, starting over from the top. The toggle key must still close the selector.

The keyboard reaction of `LocationSelectorOpen` knows one key. If the event is a `KeyDown` of `LocationSelectorClosed::toggleKey` it transits to the closed state, and every other key event falls through to `Fini::Result::handled()`. So the selector already swallows the whole keyboard while it is open, but does nothing with it. Paging exists only in `onNextClicked` and `onPrevClicked`, and each of them moves by exactly one `LocationSelectorList::pageSize`.

That is tolerable for two pages and tedious for six. `pageSize` is 40, so a game with 230 location files has six pages, and reaching the last one from the first takes five clicks. The list marks the player's location, but the mark helps only once the right page is on screen. The keys are free, so giving them a meaning takes nothing away from the rest of the gameplay.

The mechanism for changing the page is already right and I want to keep it. The widgets are filled once by the constructor, so a new page means storing a start index in the state machine's parameters and posting `Reset`, which transits to the same state. A key can do precisely that. Refilling the widgets in place would need the click reactions of the old page to be taken off first, and it would leave two ways of building a page.

What differs between the keys is only the target start index. I therefore put that decision into one local function, `startForKey`, which takes the list, the present start, the player's entry and the key, and gives back an optional start. It has no side effects. The reaction then has a single place that stores the parameters and posts `Reset`, whatever the key was. Having Page Down call `onNextClicked` would also work, but the other keys would still need their own path, so I prefer that all of them share one.

Three places now build `Parameters` from an unsigned index, which includes a cast to `std::int32_t`. A small helper, `startingAt`, holds that cast, and the two button methods use it too. The values they store are the same as now: the start plus or minus one page. Their `ORB_CHECK` calls stay, since they guard the clicks and the keys make their own bounds test before they compute anything.

For Page Down and Right I use `hasPageAfter`, and for Page Up and Left I use `hasPageBefore`, the same questions that decide whether the buttons are shown. When the answer is no, the function returns no start and nothing happens. This matters most for Page Up, because the index is unsigned and subtracting a page from 0 would wrap round to a huge number.

Home is simply 0. End is the page that holds the last entry, which is the last index rounded down to a multiple of `pageSize`. An empty list has no last index, so End gives 0 there instead of computing `size() - 1`. Rounding also means that Home, End, Space and the letter keys land on regular page boundaries even if somebody has put an odd start index, such as 20, into the parameters.

Take 95 entries and a start of 0. Under the present lines, Page Down and End are both reported as handled and the start stays 0. Under the new lines Page Down stores 40, and End takes index 94, whose remainder by 40 is 14, and stores 80. Page Down on the page starting at 80 finds that 120 is not below 95 and does nothing, just as the "next" button is not offered there.

For Space I look for the player's entry with `LocationSelectorList::samePath`, because it treats both kinds of slash as equal, and a plain string comparison could miss a path spelled the other way. If the model has no current location, the player's entry is an empty string. It then matches no entry, the search returns nothing and the page stays. With the player at index 57, Space on the first page stores 40.

The letter keys need more thought. The entries are paths relative to the game's folder, so matching the first character of the whole entry would mostly match folder names. I compare the first character of the file name instead, after the last slash of either kind. Names that share an initial can then be spread over several pages, because the list is ordered by path. The search therefore begins just after the shown page, runs to the end, and then continues from the top up to the shown page. Pressing the same letter again moves on to the next page with a match and finally comes round.

Entries on the shown page are left out of that search on purpose, since going to them would change nothing. For example, with 95 entries and names beginning with "k" at indices 12 and 85, K on the first page stores 80, and K again stores 0. Today both presses do nothing. I do the two ranges as separate loops and avoid one loop with a modulo: on a short last page, start plus `pageSize` lies beyond the size, and a modulo would skip entries at the top of the list.

The key code of a letter or digit key is the capital letter or the digit itself, as `KeyboardEvent` carries Windows virtual-key codes. I look only at `KeyDown`: in a `Char` event the number is a character, so '%' would otherwise be mistaken for the Left key, both being 0x25. The case folding covers ASCII only and does not consult the locale. A name that begins with any other character cannot be reached by its initial, but the paging keys still get there.

Order in the reaction matters as well. The toggle key is tested before the paging keys, so it closes the selector even if it happens to be a letter, and that letter then does not jump. Every key event other than the toggle key still returns `handled()`. When the computed start equals the shown one, for instance Home on the first page, I skip the `Reset`, because rebuilding an identical layout would only cost a reload.

A test should open the selector over a list of about 95 names and check `getStartLocation()` after each key once the posted `Reset` has been processed: 40 after Page Down, 80 after End, 0 after Home, and no change for Page Up on the first page. It should also cover the letter coming round from the last page, Space with and without a current location, a `Char` event with the code of a paging key being ignored, and the toggle key still closing the selector.

@@ -1,10 +1,14 @@
 /*
- * Shows one page of the game's locations in a GUI layout and turns clicks into posted events. The
- * constructor loads the layout, reads the start index from the state machine's parameters and
- * fills the widgets once; nothing refills them later. Paging therefore stores a new start index in
- * the parameters and posts Reset, whose reaction transits to this same state, so that the
- * constructor builds the next page. A click on a location posts the move and then EventClose,
- * which leads to LocationSelectorClosed.
+ * Shows one page of the game's locations in a GUI layout and turns clicks and paging keys into
+ * posted events. The constructor loads the layout, reads the start index from the state machine's
+ * parameters and fills the widgets once; nothing refills them later. Paging, by button or by key,
+ * therefore stores a new start index in the parameters and posts Reset, whose reaction transits to
+ * this same state, so that the constructor builds the next page. A click on a location posts the
+ * move and then EventClose, which leads to LocationSelectorClosed.
+ *
+ * Keys: Page Up or Left and Page Down or Right turn one page, Home and End show the first and the
+ * last page, Space shows the page with the player's location, and a letter or digit goes to the
+ * next page with a file name that begins with it.
  */
 #include "game/src/fsm/fsm_location_selector_open.h"
 
@@ -29,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,6 +42,15 @@
 namespace
 {
 const Fini::StateRegistration<LocationSelectorOpen> locationSelectorOpenRegistration;
+
+// The paging keys, as Windows virtual-key codes.
+constexpr int playerPageKey = 0x20;    // Space
+constexpr int prevPageKey = 0x21;      // Page Up
+constexpr int nextPageKey = 0x22;      // Page Down
+constexpr int lastPageKey = 0x23;      // End
+constexpr int firstPageKey = 0x24;     // Home
+constexpr int prevPageArrowKey = 0x25; // Left
+constexpr int nextPageArrowKey = 0x27; // Right
 
 // The location file as the game's folder names it.
 std::string entryOf(const Gamecore::Model& model, const std::string& path)
@@ -63,6 +77,110 @@
     const Gamecore::LocationBase* current = model.findLocation(model.getCurrentLocationName());
     // Without a current location the entry is an empty string.
     return current ? entryOf(model, current->getPath()) : std::string();
+}
+
+// What paging stores for the next construction of the state.
+LocationSelectorOpen::Parameters startingAt(std::size_t start)
+{
+    return LocationSelectorOpen::Parameters{static_cast<std::int32_t>(start)};
+}
+
+// The start of the page that holds entry n: with a page size of 40, entry 94 is on the page that
+// starts at 80.
+std::size_t pageStartOf(std::size_t n)
+{
+    return n - n % LocationSelectorList::pageSize;
+}
+
+// ASCII only, whatever the locale.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The lower-case character of a letter or digit key, whose key code is the capital letter or the
+// digit itself; none for any other key.
+std::optional<char> initialOf(int key)
+{
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return lowerCase(static_cast<char>(key));
+    return std::nullopt;
+}
+
+// Looks at the file name only: "attic/Kitchen.xml" begins with 'k', not with 'a'.
+bool nameBeginsWith(const std::string& entry, char initial)
+{
+    const std::size_t slash = entry.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    return name < entry.size() && lowerCase(entry[name]) == initial;
+}
+
+// The first matching entry from first up to, but not including, last.
+template <class Predicate>
+std::optional<std::size_t> findEntry(const LocationSelectorList& list, std::size_t first, std::size_t last,
+                                     Predicate matches)
+{
+    const std::size_t end = std::min<std::size_t>(last, list.size());
+    for (std::size_t n = first; n < end; ++n)
+        if (matches(list.entry(n)))
+            return n;
+    return std::nullopt;
+}
+
+// The page with the player's location. Without a current location currentEntry is empty and matches
+// no entry.
+std::optional<std::size_t> startOfPlayerPage(const LocationSelectorList& list, const std::string& currentEntry)
+{
+    const std::optional<std::size_t> n = findEntry(list, 0, list.size(), [&](const std::string& entry) {
+        return LocationSelectorList::samePath(entry, currentEntry);
+    });
+    if (!n)
+        return std::nullopt;
+    return pageStartOf(*n);
+}
+
+// The next page with a file name of that initial. The search begins after the shown page and goes on
+// from the top, so pressing the same key again visits every such page in turn.
+std::optional<std::size_t> startOfInitialPage(const LocationSelectorList& list, std::size_t start, char initial)
+{
+    const auto matches = [initial](const std::string& entry) { return nameBeginsWith(entry, initial); };
+    std::optional<std::size_t> n = findEntry(list, start + LocationSelectorList::pageSize, list.size(), matches);
+    if (!n)
+        n = findEntry(list, 0, start, matches);
+    if (!n)
+        return std::nullopt;
+    return pageStartOf(*n);
+}
+
+// The start index a key asks for while the page at start is shown; none when the key means nothing
+// here or has no page to go to.
+std::optional<std::size_t> startForKey(const LocationSelectorList& list, std::size_t start,
+                                       const std::string& currentEntry, int key)
+{
+    switch (key)
+    {
+    case firstPageKey:
+        return std::size_t{0};
+    case lastPageKey:
+        return list.size() > 0 ? pageStartOf(list.size() - 1) : std::size_t{0};
+    case prevPageKey:
+    case prevPageArrowKey:
+        if (!LocationSelectorList::hasPageBefore(start))
+            return std::nullopt;
+        return start - LocationSelectorList::pageSize;
+    case nextPageKey:
+    case nextPageArrowKey:
+        if (!list.hasPageAfter(start))
+            return std::nullopt;
+        return start + LocationSelectorList::pageSize;
+    case playerPageKey:
+        return startOfPlayerPage(list, currentEntry);
+    default:
+        break;
+    }
+    if (const std::optional<char> initial = initialOf(key))
+        return startOfInitialPage(list, start, *initial);
+    return std::nullopt;
 }
 
 std::string pagePlace(const char* prefix, std::size_t i)
@@ -174,7 +292,7 @@
     ORB_CHECK(startLocation_ + LocationSelectorList::pageSize < list_.size());
     // The parameters live in the state machine and so outlast this state object. With a page size
     // of 10, a start of 10 becomes 20.
-    getFsm().setParameters(Parameters{static_cast<std::int32_t>(startLocation_ + LocationSelectorList::pageSize)});
+    getFsm().setParameters(startingAt(startLocation_ + LocationSelectorList::pageSize));
     postEvent(Reset());
 }
 
@@ -183,16 +301,28 @@
     // The index is unsigned: a start below the page size would wrap round to a huge number in the
     // subtraction.
     ORB_CHECK(startLocation_ >= LocationSelectorList::pageSize);
-    getFsm().setParameters(Parameters{static_cast<std::int32_t>(startLocation_ - LocationSelectorList::pageSize)});
+    getFsm().setParameters(startingAt(startLocation_ - LocationSelectorList::pageSize));
     postEvent(Reset());
 }
 
 Fini::Result LocationSelectorOpen::react(const FsmEvents::KeyboardEvent& event)
 {
-    // Closing does not test devMode_. All other key events count as handled while the list is
-    // open.
-    if (event.kind == FsmEvents::KeyboardEvent::KeyDown && event.key == LocationSelectorClosed::toggleKey)
+    // All key events but the closing one count as handled while the list is open, whether or not
+    // they turn the page. The key of a Char event is a character, not a key code.
+    if (event.kind != FsmEvents::KeyboardEvent::KeyDown)
+        return Fini::Result::handled();
+    // Closing does not test devMode_. It comes before the paging keys, so that the toggle key closes
+    // the list even if it is a letter.
+    if (event.key == LocationSelectorClosed::toggleKey)
         return transit<LocationSelectorClosed>();
+    const std::optional<std::size_t> start =
+        startForKey(list_, startLocation_, currentEntryOf(game_.getModel()), event.key);
+    // The page already shown is not built again.
+    if (start && *start != startLocation_)
+    {
+        getFsm().setParameters(startingAt(*start));
+        postEvent(Reset());
+    }
     return Fini::Result::handled();
 }
 
@@ -232,7 +362,7 @@
 Fini::Result LocationSelectorOpen::react(const Reset&)
 {
     // Transit to the same state: the constructor runs again and reads the parameters set by the
-    // paging methods.
+    // paging methods or by a paging key.
     return transit<LocationSelectorOpen>();
 }
 
